The preview sheet gives no way to read a level. The dB floor drops when a threshold lies lower, so the same stroke height can mean different levels in two sheets, and nothing in the picture says so. Mark levels in dB beside the sheet's views, above and below the middle line, with faint lines behind the waveform, on both the linear and the dB scale. The views may become narrower to make room. A sheet too small for readable labels should look as it does today, and so should a view drawn on its own through `DrawPreview`.

The sheet is a picture that someone looks at away from the program, and today it holds three views with a gap between them and no figures for level. `DrawPreviewSheet` computes `top`, `below` and `halfWidth`, then calls `DrawPreview` three times. A reader can see that one passage is louder than another, but not whether a quiet stretch sits near -40 or near -70 dB.

The dB view makes this worse because its floor is not fixed. `FloorDb` is -96, and its comment says the view shows nothing below it unless a threshold lies lower. `DrawPreview` accordingly takes `LowestThresholdDb(plan->Settings)` when there is a finished plan and `FloorDb` otherwise. The vertical scale therefore depends on the settings, and two sheets of the same file made with different thresholds cannot be compared by eye.

An 800 by 600 sheet shows how much this matters. The upper view is 397 rows high, so `half` is 196. With the floor at -96, a level of -48 dB ends 98 rows from the middle line. With a floor of -132 the same level ends about 125 rows from it, because 84/132 of 196 is 124.7. Nothing in the present picture tells the two cases apart.

I want the marks to come from the same `Scale` that draws the strokes. `LevelTicks` asks `Reach` for each level and multiplies by the same `half` that `DrawColumns` uses, so a tick lies exactly where a stroke of that level ends. A separate formula for tick positions would be shorter in the dB case, but it could drift from the drawing. `DbToLinear` from the level header supplies the magnitudes: it takes attenuation as a positive number and returns exactly 1.0 for 0.

The spacing needs some care. I assume a label is ten rows high, as the digits of the part numbers probably are, so I ask for 14 rows between levels. On the dB scale equal steps take equal heights, so I start at 6 dB and double the step until it spans 14 rows. Picking levels greedily and skipping the crowded ones would be simpler, but rounding could then make the intervals uneven, and an uneven dB scale is easy to misread.

On the linear scale a fixed 6 dB step works without a search. Each 6 dB step roughly halves the reach, so the distance to the previous mark is about equal to the new mark's own reach. Stopping when the reach falls below 14 rows therefore keeps the labels apart from each other as well as from the middle line. The same stop ends the dB walk, because the reach there falls to 0 at the floor.

For the upper view of that 800 by 600 sheet with the floor at -96, a 6 dB step would be 12.25 rows, which is too tight, so the step becomes 12 dB. The labels are 0, -12, -24 and so on down to -84. The lower views are 199 rows high with a `half` of 97, so they need a step of 24 dB and show 0, -24, -48 and -72. On the linear scale the upper view shows 0, -6, -12 and -18, at about 196, 98, 49 and 25 rows from the middle.

The labels need a place of their own. Writing them inside the view would put them over the waveform and close to the part numbers of a split file. I reserve a strip of 36 pixels to the left instead: a tick of 4 pixels, up to three digits, a minus sign and a little space. Three digits are needed because a tall view with a low floor can mark levels beyond -100 dB. The first and the last second have the same height and scale, so one strip serves both.

This moves the views. At 800 pixels wide, the whole file now starts at x = 36 and is 764 wide. The two lower views shrink from 398 to 380 pixels, and the last second starts at 420 instead of 402. The heights stay at 397 and 199. The comment with the worked example has to carry the new numbers.

Faint lines across the views connect the strip to the waveform, which matters most for the last second, since it sits far from the labels. They belong in `DrawColumns`, after the shade and the axis dot and before the stroke, so the waveform covers them. Painting them afterwards would cut through the strokes, and painting them before the columns would achieve nothing, because each column first fills its whole height with its shade.

`DrawPreview` itself should not gain the lines. It takes an arbitrary area and is probably used for views that are not part of a sheet, where unlabelled lines would only raise questions. I therefore move its body into an internal `DrawView` that receives the scale and the levels to rule. `DrawPreview` passes an empty list, so its clipping, its order of painting and its early return without a finished plan stay as they are. The choice of floor goes into `ScaleFor`, so the sheet and the single view cannot disagree about it.

Small sheets must keep working. Below 144 pixels of width the strip would take more than a quarter of the sheet, so no levels are computed there. An upper view whose `half` is below 14 also gets none, which is the case for a sheet less than 52 pixels high. In both cases the strip has zero width, no lines are ruled and the views get today's rectangles. If only the lower views are too short, they stay aligned with the upper one and simply carry no labels.

The outermost labels need an adjustment. Full scale lies 2 rows from the top of the 397-row view, so a label centred on it would begin at row -3 and lose its upper rows. I clamp the label's top between 0 and the height minus 10. The lower limit cannot be negative, because a view that has any tick is at least 32 rows high. The next label down still clears the clamped one, since it is centred about 14 rows lower or more.

Tests should pin down where the marks fall, not just that they exist. At 800 by 600 with a -96 floor, the tick for -48 dB should be in the strip 98 rows above and below row 198, and a lower floor should move it outwards. A blank column of a view should show the line colour at that row, while a column whose stroke reaches it should show the wave colour. A sheet 143 pixels wide should equal one assembled from three `DrawPreview` calls at today's rectangles, and a lone `DrawPreview` should contain no line colour at all.

@@ -1,5 +1,6 @@
 // The preview's drawing: per column a shade for what the run does there, the waveform's
-// lowest-to-highest stroke, then the lines and marks over it.
+// lowest-to-highest stroke, then the lines and marks over it. The sheet adds a level scale in dB
+// beside its views.
 #include "preview/PreviewPicture.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 };
 constexpr Colour Paper{250, 250, 250}, CutShade{255, 214, 214}, KeptSilenceShade{214, 232, 255}, Wave{40, 70, 120},
     CutWave{150, 120, 120}, Axis{200, 200, 200}, CutEdge{190, 30, 30}, BeginLine{215, 110, 0}, EndLine{0, 140, 60},
-    FadeCurve{150, 0, 150}, ClickMark{240, 140, 0};
+    FadeCurve{150, 0, 150}, ClickMark{240, 140, 0}, GridLine{225, 225, 225}, ScaleText{90, 90, 90};
 
 // Below this many dB the dB view shows nothing, unless a threshold lies lower.
 constexpr double FloorDb = -96.0;
@@ -106,7 +107,36 @@
   }
 };
 
-void DrawColumns(Painter& p, const View& v, const Ranges& r, const Scale& s) {
+// A level the sheet marks, above and below the middle line alike.
+struct LevelTick {
+  int32_t Down;   // dB below full scale
+  int32_t Reach;  // pixels from the middle line
+};
+
+// The rows from one label to the next: ten of digits and some air.
+constexpr int32_t LabelApart = 14;
+// The strip left of a view holds a minus, three digits and the tick.
+constexpr int32_t ScaleWidth = 36, TickLength = 4;
+
+// The levels to mark in a view of this height, the loudest first; none when it is too short.
+std::vector<LevelTick> LevelTicks(const Scale& s, int32_t height) {
+  // The same half as the columns have, so a tick lies where a stroke of its level ends.
+  const int32_t half = std::max(height / 2 - 2, 1);
+  int32_t step = 6;
+  // In dB every step is equally high, so it grows until the labels keep apart. On the linear scale
+  // 6 dB about halve the reach: a tick is as far from the one before as from the middle line.
+  if (s.Kind == PreviewScale::Decibels)
+    while (half * step < LabelApart * -s.Floor) step *= 2;
+  std::vector<LevelTick> ticks;
+  for (int32_t down = 0;; down += step) {
+    const auto reach = static_cast<int32_t>(std::lround(s.Reach(DbToLinear(down)) * half));
+    if (reach < LabelApart) return ticks;
+    ticks.push_back({down, reach});
+  }
+}
+
+// grid: the levels ruled across the view, behind the waveform.
+void DrawColumns(Painter& p, const View& v, const Ranges& r, const Scale& s, const std::vector<LevelTick>& grid) {
   // half leaves 2 pixels above and below the tallest stroke, and stays at least 1 on very short
   // areas.
   const int32_t mid = p.Height() / 2, half = std::max(p.Height() / 2 - 2, 1), bins = v.O.Bins();
@@ -118,6 +148,10 @@
     // separate background pass.
     p.Column(x, 0, p.Height() - 1, cut ? CutShade : r.KeptSilence(frame) ? KeptSilenceShade : Paper);
     p.Dot(x, mid, Axis);
+    for (const LevelTick& tick : grid) {
+      p.Dot(x, mid - tick.Reach, GridLine);
+      p.Dot(x, mid + tick.Reach, GridLine);
+    }
     const int32_t b0 = static_cast<int32_t>(int64_t{x} * bins / p.Width());
     const int32_t b1 = std::max(b0 + 1, static_cast<int32_t>(int64_t{x + 1} * bins / p.Width()));
     float lo = 0.0f, hi = 0.0f;
@@ -233,15 +267,32 @@
   }
 }
 
-}  // namespace
-
-// Each side is at least 1, and every byte starts at 255.
-Picture::Picture(int32_t width, int32_t height)
-    : Width(std::max(width, 1)), Height(std::max(height, 1)),
-      Rgb(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3, 255) {}
-
-void DrawPreview(Picture& into, PictureArea area, const WaveOverview& view, const PreviewPlan* plan,
-                 PreviewScale scale) {
+// The strip beside a view of the same height: a tick and a label in dB for each level.
+void DrawLevelScale(Picture& into, PictureArea strip, const std::vector<LevelTick>& ticks) {
+  Painter p(into, strip);
+  const int32_t mid = p.Height() / 2;
+  for (const LevelTick& tick : ticks) {
+    const auto digits = static_cast<int32_t>(std::to_string(tick.Down).size());
+    const int32_t left = p.Width() - TickLength - digits * 8;
+    for (int32_t row : {mid - tick.Reach, mid + tick.Reach}) {
+      p.Row(row, p.Width() - TickLength, p.Width(), ScaleText);
+      // A label is centred on its tick, but stays inside the strip at the top and the bottom.
+      const int32_t y = std::clamp(row - 5, 0, p.Height() - 10);
+      DrawNumber(p, left, y, static_cast<size_t>(tick.Down), ScaleText);
+      if (tick.Down == 0) continue;
+      p.Row(y + 4, left - 6, left - 2, ScaleText);
+      p.Row(y + 5, left - 6, left - 2, ScaleText);
+    }
+  }
+}
+
+// Without a finished plan there is no threshold to make room for.
+Scale ScaleFor(PreviewScale kind, const PreviewPlan* plan) {
+  return {kind, Ranges(plan).Known ? LowestThresholdDb(plan->Settings) : FloorDb};
+}
+
+void DrawView(Picture& into, PictureArea area, const WaveOverview& view, const PreviewPlan* plan, const Scale& s,
+              const std::vector<LevelTick>& grid) {
   // The area is clipped to the picture, so an area reaching past its edge draws only what fits.
   area.Width = std::min(area.Width, into.Width - area.X);
   area.Height = std::min(area.Height, into.Height - area.Y);
@@ -249,18 +300,28 @@
   Painter p(into, area);
   const View v{view, area.Width};
   const Ranges r(plan);
-  const bool planned = r.Known;
-  const Scale s{scale, planned ? LowestThresholdDb(plan->Settings) : FloorDb};
-  DrawColumns(p, v, r, s);
-  // Without a finished plan, only the shades and wave are drawn; thresholds, fades and marks all
-  // depend on it.
-  if (!planned) return;
+  DrawColumns(p, v, r, s, grid);
+  // Without a finished plan, only the shades, grid and wave are drawn; thresholds, fades and marks
+  // all depend on it.
+  if (!r.Known) return;
   DrawThresholds(p, v, *plan, s);
   DrawFades(p, v, r, *plan, s);
   DrawMarks(p, v, r, *plan);
   DrawParts(p, v, r);
 }
 
+}  // namespace
+
+// Each side is at least 1, and every byte starts at 255.
+Picture::Picture(int32_t width, int32_t height)
+    : Width(std::max(width, 1)), Height(std::max(height, 1)),
+      Rgb(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3, 255) {}
+
+void DrawPreview(Picture& into, PictureArea area, const WaveOverview& view, const PreviewPlan* plan,
+                 PreviewScale scale) {
+  DrawView(into, area, view, plan, ScaleFor(scale, plan), {});
+}
+
 FrameStretch ZoomStretch(int64_t frames, int32_t rate, bool last) {
   const int64_t count = std::min<int64_t>(frames, std::max(rate, 1));
   return {last ? frames - count : 0, count};
@@ -269,13 +330,22 @@
 Picture DrawPreviewSheet(const WaveOverview& whole, const WaveOverview& first, const WaveOverview& last,
                          const PreviewPlan& plan, PreviewScale scale, int32_t width, int32_t height) {
   Picture sheet(width, height);
+  const Scale s = ScaleFor(scale, &plan);
   // The whole file gets two thirds of the height left after the gap. Example: 800 by 600 gives top
-  // 397, below 199 and halfWidth 398. The last second then starts at x = 402.
+  // 397 and below 199.
   const int32_t gap = 4, top = (sheet.Height - gap) * 2 / 3, below = sheet.Height - top - gap;
-  const int32_t halfWidth = (sheet.Width - gap) / 2;
-  DrawPreview(sheet, {0, 0, sheet.Width, top}, whole, &plan, scale);
-  DrawPreview(sheet, {0, top + gap, halfWidth, below}, first, &plan, scale);
-  DrawPreview(sheet, {sheet.Width - halfWidth, top + gap, halfWidth, below}, last, &plan, scale);
+  // A sheet too narrow or too short for labels gets no strip and no grid: its views take all of it.
+  std::vector<LevelTick> upper, lower;
+  if (sheet.Width >= ScaleWidth * 4) upper = LevelTicks(s, top), lower = LevelTicks(s, below);
+  const int32_t left = upper.empty() ? 0 : ScaleWidth, wide = sheet.Width - left;
+  // The first and the last second share one strip. In the example halfWidth is 380, and the last
+  // second starts at x = 420.
+  const int32_t halfWidth = (wide - gap) / 2;
+  DrawLevelScale(sheet, {0, 0, left, top}, upper);
+  DrawLevelScale(sheet, {0, top + gap, left, below}, lower);
+  DrawView(sheet, {left, 0, wide, top}, whole, &plan, s, upper);
+  DrawView(sheet, {left, top + gap, halfWidth, below}, first, &plan, s, lower);
+  DrawView(sheet, {sheet.Width - halfWidth, top + gap, halfWidth, below}, last, &plan, s, lower);
   return sheet;
 }
 
